The dialog runner always gives SQLDriverConnect a 4096-byte output buffer and drops the length the driver reports. A script therefore cannot check what happens when the completed connection string does not fit. Please add an `--output-room N` option, with N from 0 to 4095, that offers the driver only N bytes. With it, the runner should also print `output length: ...` and `output room: kept` or `output room: overrun`, the latter when the driver changed bytes past N. Passwords must stay masked, and runs without the option should print what they print today.

The runner declares `out` with `kOutputRoom` bytes and passes `sizeof out` to `SQLDriverConnect`, so the driver always sees 4096 bytes of room. It also passes `&length`, but the lines that report the outcome go from the result to the diagnostics to the output text and leave `length` unused. A connection string completed by the dialogs is probably far shorter than 4096 bytes, so truncation hardly ever arises here. The reported length is also the value an application needs in order to retry with a larger buffer, and a test has no way to see it.

Take a completed string of `UID=demo;PWD=abc;CP=8`, which is 21 characters long. Today the runner prints it as `UID=demo;PWD=****;CP=8`, and nobody can tell whether the driver reported 21. Because the mask changes the size of the text, a test cannot work the length out from the printed line either. With `--output-room 16`, a correct driver stores 15 characters and a NUL. The runner then prints `UID=demo;PWD=****`, `output length: 21` and `output room: kept`.

I keep the real array at `kOutputRoom` bytes and only tell the driver a smaller number. Allocating exactly N bytes would turn a driver mistake into memory corruption inside the runner, and the outcome would then depend on the stack layout. With the larger array, a write slightly past N lands in memory the runner owns, so it can be reported as an ordinary line of output.

To notice such a write, the bytes past the room need a known value. The array starts out zeroed, and zero is the wrong value for this, because the likeliest mistake is a terminating NUL written one byte too far. I therefore fill the tail with `kRoomGuard`, the control character `\x7f`, which should not turn up in a connection string. In the example, a driver that copies 16 characters and puts the NUL at index 16 changes the first guard byte, and the runner prints `output room: overrun`.

That check also sets the upper limit. If N could be 4096, there would be no tail to inspect and `kept` would be claimed without evidence, so `parseRoom` accepts only values below `kOutputRoom`. Zero stays allowed, because an application may offer no room at all and the length still matters then. The helper takes decimal digits only, which rejects a sign, an empty value and trailing letters. A number too large for `long` is clamped by `strtol` to its maximum, and the limit then refuses it.

Printing needs care as well. A driver that overruns may leave no NUL inside the room, and the guard bytes would then run into the printed text. Bounding the string with `strnlen(out, room)` means the runner shows only what lies within the offered bytes. The text still goes through `maskConnectionString`, so a password value cut in the middle, such as `PWD=ab`, should still come out as `PWD=****`. That function appears to mask from the equals sign to the end of the pair, and a truncated value is simply a shorter pair.

Existing scripts probably compare the runner's output line by line, so the two extra lines appear only when the option is given. The default of `outputRoom` is -1, which selects `sizeof out` as before. In that case the `memset` has zero bytes to fill, and a terminated output string prints exactly as it does today. The comment at the top and `kUsage` both describe the command line, so both have to mention the option and its range.

A useful test connects once with ample room and once with a small one, and expects the same output length both times, with `kept` in each. It should also check the diagnostics of the small run. I expect SQLSTATE 01004 and `SQL_SUCCESS_WITH_INFO` there, but that still has to be confirmed against the framework's `SQLDriverConnect`. The values 0 and 4095 should be accepted, while 4096, `-1` and `12x` should be refused.

@@ -2,7 +2,8 @@
 // connect and logon dialogs played by a script, no driver manager.
 //
 //   tarnw_dialog_runner [--bundle DIR] [--profile F] [--completion MODE]
-//                       [--script FILE] [--event LINE]... CONNECTION-STRING
+//                       [--output-room N] [--script FILE] [--event LINE]...
+//                       CONNECTION-STRING
 //
 // --bundle    the driver's bundle (<DIR>/Contents/MacOS holds oxtwl20.ini and
 //             the catalogues, <DIR>/Contents/Resources the nibs); without it
@@ -13,6 +14,10 @@
 //             and prints the server's transcript; without it the connection
 //             string names a running tw_testserver.
 // --completion  noprompt, complete (the default), prompt or required.
+// --output-room  offers the driver only N bytes (0 to 4095) for the completed
+//             connection string; prints, after the output, "output length: "
+//             with the length the driver reports, and "output room: kept", or
+//             "output room: overrun" when it wrote past the N bytes.
 // --script    a file of events, one a line ('#' starts a comment line);
 // --event     one event; both add to the script in the order given:
 //               type <window> <signature> <id> <text...>
@@ -62,8 +67,10 @@
 
 const char kUsage[] =
     "usage: tarnw_dialog_runner [--bundle DIR] [--profile F] [--completion MODE]\n"
-    "                           [--script FILE] [--event LINE]... CONNECTION-STRING\n"
+    "                           [--output-room N] [--script FILE] [--event LINE]...\n"
+    "                           CONNECTION-STRING\n"
     "  MODE: noprompt, complete, prompt, required\n"
+    "  N: 0 to 4095\n"
     "  events: type <window> <signature> <id> <text...> | press <window> <command>\n";
 
 const char kMask[] = "****";
@@ -76,7 +83,22 @@
   std::string bundle, profile, text;
   SQLUSMALLINT completion = SQL_DRIVER_COMPLETE;
   std::vector<std::string> events;
+  int outputRoom = -1;  // -1: the whole buffer, and no lines about the room
 };
+
+// Fills the output buffer behind the room offered; not NUL, so that a
+// terminator written one byte too far shows.
+const char kRoomGuard = '\x7f';
+
+// Reads an output room in decimal digits; it stays below kOutputRoom, so that
+// at least one guard byte follows it. False for anything else.
+bool parseRoom(const std::string &value, int *room) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  long n = strtol(value.c_str(), nullptr, 10);
+  if (n >= kOutputRoom) return false;
+  *room = (int)n;
+  return true;
+}
 
 bool readScript(const std::string &file, std::vector<std::string> *events) {
   std::ifstream in(file);
@@ -117,6 +139,8 @@
         fprintf(stderr, "tarnw_dialog_runner: cannot read %s\n", value.c_str());
         return false;
       }
+    } else if (a == "--output-room") {
+      if (!parseRoom(value, &o->outputRoom)) return false;
     } else if (a == "--completion") {
       bool known = false;
       for (const auto &m : modes)
@@ -277,12 +301,22 @@
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) == SQL_SUCCESS) {
       const std::string text = replacePort(options.text, port);
       char out[kOutputRoom] = {};
+      const bool limited = options.outputRoom >= 0;
+      const size_t room = limited ? (size_t)options.outputRoom : sizeof out;
+      memset(out + room, kRoomGuard, sizeof out - room);
       SQLSMALLINT length = 0;
       SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS,
-                                      (SQLCHAR *)out, sizeof out, &length, options.completion);
+                                      (SQLCHAR *)out, (SQLSMALLINT)room, &length,
+                                      options.completion);
       printf("result: %s\n", resultName(rc));
       printDiagnostics(dbc);
-      printf("output: %s\n", maskConnectionString(out).c_str());
+      printf("output: %s\n", maskConnectionString(std::string(out, strnlen(out, room))).c_str());
+      if (limited) {
+        const std::string beyond(out + room, sizeof out - room);
+        const bool kept = beyond.find_first_not_of(kRoomGuard) == std::string::npos;
+        printf("output length: %d\n", (int)length);
+        printf("output room: %s\n", kept ? "kept" : "overrun");
+      }
       for (const std::string &l : user.transcript())
         printf("window: %s\n", maskWindowLine(l).c_str());
       if (user.ranOut())
